`tables diff` does not report all of its failures. When OLD and NEW are two different sets and both are faulty, only OLD's problems are listed, so the reviewer learns of NEW's faults on a second run. A report that standard output accepts only in part, for example on a full disk, can still end with exit 0. One run should list the problems of both sets, and an incomplete report should exit 2. A pipe reader that stops early should still count as a clean exit, as the exit codes document. The command's help should say this.

`run_diff` loads the old set first and returns at once when `load_tier_set` gives anything but `kExitClean`. The new set is then never tried. The help text promises exit 2 "when a set does not load (every problem as FILE:LINE: reason)", and a reader takes that to cover both arguments. The people who run this command are reviewing a list update, so a faulty NEW is exactly what they need to hear about, even when OLD is faulty too.

Take an OLD directory with a bad row at line 7 of single-2.40.csv and a NEW directory with a bad row at line 3 of pair.csv. Today the run prints the refusal for the old side, naming line 7, and exits 2. The fault in pair.csv appears only after OLD has been repaired and the command run again. I want the same single run to print the old refusal, then the new one, and still exit 2.

The second weakness is at the other end of the function. The return value of `std::fwrite` is ignored, and only `std::fflush` decides whether the write failed. That works for a small report, which sits in the stream's buffer until the flush. A larger report is different, because `fwrite` may pass most of it straight to the system and meet the error itself. The later flush then has nothing left to write and can return 0.

Suppose the report is 20,000 bytes, the stream's buffer is 4,096 bytes and the disk is full. `fwrite` returns a count below 20,000, `fflush` may well succeed on an empty buffer, and `run_diff` returns `kExitClean`. A script that saves the report and trusts the exit code then keeps a truncated or empty file. Once the count is compared with the report's size, the same run prints "cannot write the report" through `fatal` and exits 2. A report of 300 bytes already fails at the flush today, and it keeps failing there with the same message.

Checking the count brings up the closed pipe. The documented exit codes say that a reader who stops early, as `head` does, is a clean exit. If SIGPIPE has its default action, the process ends before any of this code matters. If the program ignores the signal, which I still have to check, the write fails with `EPIPE`. Today such a failure at the flush goes to `fatal`, and the stricter count check alone would extend that to failures in `fwrite`. So I treat `EPIPE` as clean in both places, which is what the documented contract asks for.

I put the writing into a small function, `write_report`, that returns an exit code. It joins the two calls with `&&`, so the flush runs only when `fwrite` has taken everything, and `errno` therefore belongs to the call that failed. I set `errno` to 0 beforehand, because an old `EPIPE` from somewhere else must not excuse a real failure. An alternative is to keep the two calls and ask `std::ferror(stdout)` after the flush. That also finds the failure, but by then a later call may have overwritten the reason, and I need the reason to recognise the closed pipe.

For loading, `load_sets` tries the old set, then the new one, and then picks the exit code. The order stays old before new, so the refusals come in the order of the arguments. If the old set was refused, its code is returned, otherwise the new set's. `load_tier_set` is documented to return only `kExitClean` or `kExitFatal`, so the choice makes no difference in practice, but it keeps the rule that the old set's refusal wins. I could instead collect problems with `try_load_set` and print one combined refusal. That would repeat the wording that `load_tier_set` exists to keep in one place.

One case deserves an exception. If OLD and NEW are the same string and that set is refused, a second load would list the same problems again under the new side. `load_sets` therefore stops after the first refusal when `o.now == o.old`, which gives the output that such a run has today. Two different spellings of one directory, such as `lists` and `./lists`, are still loaded separately and reported twice. That is harmless, and resolving paths just to avoid it is not worth the code.

The remaining combinations keep their results. When only OLD is faulty, NEW is now loaded as well, but a set that loads has no refusal to print. When only NEW is faulty, its refusal is printed as before. The call to `setdiff::diff` dereferences both pointers, so it must not run unless both loads succeeded, and `run_diff` still returns before it on any refusal.

The extra cost is one more load in a run that is going to fail anyway, which is small for a command run by hand during a review. `cmg290 compare` has a similar old and new pair, loaded through the same function, but its handling is its own matter and I leave it alone.

The help text has to follow. It says that exit 2 means a set that does not load, and it leaves out the report that cannot be written. I make it say that the problems of both sets are listed and that a failed write also gives 2. The manual page probably describes the same exit codes, so its wording should be checked separately. The comment at the top of the source gets a sentence on the same rule, because it is easy to undo by accident.

Tests should pin four things. Two different faulty directories give both refusals, old first, and exit 2. The same faulty directory given twice gives one refusal. A report larger than the stream's buffer sent to `/dev/full` exits 2 with "cannot write the report", and so does a small one. With SIGPIPE ignored and the reading end closed, the run exits 0 and prints no write error.

@@ -1,7 +1,12 @@
 // cmg290 tables diff OLD NEW: what changed between two tier-table sets,
 // list by list, for the review of a list update (set_diff.h).
+//
+// A run that fails tells all that is wrong at once: the problems of both
+// sets, not of the first alone; and a report that standard output did not
+// take whole is a failure, whichever call met it.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +32,22 @@
   bool allowDeviations = false;
 };
 
+// Writes the whole report to standard output and returns kExitClean, or reports through fatal that
+// it could not be written.
+int write_report(const std::string& report) {
+  // A report larger than the stream's buffer may go to the system within fwrite, so a full disk can
+  // show there, and a flush after it finds nothing left to write and succeeds. Both results count.
+  // The flush runs only after a complete fwrite, so errno is that of the call that failed.
+  errno = 0;
+  if (std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+      std::fflush(stdout) == 0) {
+    return kExitClean;
+  }
+  // The reader of a pipe may stop early (`| head`); exit_codes.h counts that as clean.
+  if (errno == EPIPE) return kExitClean;
+  return fatal("cannot write the report");
+}
+
 // The set a directory argument names; the compiled-in set has no directory.
 TierSetChoice choice(const std::string& dir, bool allowDeviations) {
   // The literal "compiled-in" becomes an empty directory, which stands for the compiled-in set.
@@ -35,19 +56,24 @@
   return {dir == kCompiledIn ? std::string() : dir, allowDeviations, {}};
 }
 
+// Loads both sets and returns kExitClean, or the exit code of the first refusal. The new set is
+// tried even when the old one is refused, so that one run lists the problems of both.
+int load_sets(const DiffOptions& o, std::shared_ptr<const TierSet>& old,
+              std::shared_ptr<const TierSet>& now) {
+  const int oldRefused =
+      load_tier_set(choice(o.old, o.allowDeviations), old, {.side = "old"});
+  // The same argument twice names the same set, whose problems are listed already.
+  if (oldRefused != kExitClean && o.now == o.old) return oldRefused;
+  const int newRefused =
+      load_tier_set(choice(o.now, o.allowDeviations), now, {.side = "new"});
+  return oldRefused != kExitClean ? oldRefused : newRefused;
+}
+
 int run_diff(const DiffOptions& o) {
   std::shared_ptr<const TierSet> old;
   std::shared_ptr<const TierSet> now;
-  // The old set loads first. If it is refused, the new set is never tried, and the refusal's exit
-  // code is returned unchanged.
-  if (const int refused = load_tier_set(choice(o.old, o.allowDeviations), old, {.side = "old"});
-      refused != kExitClean) {
-    return refused;
-  }
-  if (const int refused = load_tier_set(choice(o.now, o.allowDeviations), now, {.side = "new"});
-      refused != kExitClean) {
-    return refused;
-  }
+  // Past this point both sets are there; a refusal has been written to standard error.
+  if (const int refused = load_sets(o, old, now); refused != kExitClean) return refused;
   // Computed once and shared by every format.
   const std::vector<setdiff::Change> changes = setdiff::diff(*old, *now);
   std::string out;
@@ -70,10 +96,7 @@
     out = o.format == "json" ? setdiff::json_report(*old, *now, changes)
                              : setdiff::text_report(*old, *now, changes);
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // A failed flush, such as on a full disk, is reported through fatal instead of exiting clean.
-  if (std::fflush(stdout) != 0) return fatal("cannot write the report");
-  return kExitClean;
+  return write_report(out);
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
       "placeholder disclosures cleared or added, with each entry's lines in both sets, lists whose "
       "common entries come in another order (pair.csv: its last matching row counts), and the "
       "identities of both sets. Exit 0 whether or not they differ; 2 when a set does not load "
-      "(every problem as FILE:LINE: reason).");
+      "(every problem of both sets as FILE:LINE: reason) or the report cannot be written.");
   cmd->add_option("OLD", o->old,
                   "The old set: a directory, or compiled-in for the lists compiled into the "
                   "grouper (a directory of that name: ./compiled-in).")
